The FP comparison tests leave several outcomes unchecked. The listing table jumps from Ltu to Neu, so Equ, Leu and Gtu have no FP32 listing there, and the NaN table tries Equ and Leu only on ordinary numbers. FCMP is checked as text but never run, the FSETP run uses only the constant true predicate, and the flags FSET writes are never run. Please cover those cases, run FSET with all sixteen condition codes on less, equal, greater and NaN operands, and keep every existing check, so that a wrong result shows up and not just a changed listing.

The tests check comparisons in two ways: some compare the emitted listing as text, others evaluate the result on actual words. Both have holes in the places I am looking at. In the listing table the row for Ltu is followed directly by the one for Neu, so the three unordered conditions that belong between them, Equ, Leu and Gtu, have no FP32 row at that point. Those forms need several operations each, and a wrong base comparison would be an easy mistake to make in them.

The value table has a similar hole. Its last row has Equ with 1.0 and 1.0, which is true, and Leu with 2.0 and 1.0, which is false. Neither uses a NaN, and both would give the same answers if the IsNan tests were missing, because the ordered comparison alone already decides them. Gtu in the same row does get a NaN, so the table shows the right idea and simply does not apply it to its neighbours.

Leu makes a good example. With 2.0 and 1.0 the present row expects 0, and a Leu that behaved exactly like Le would pass it. With NaN in both operands the new row expects ~0u, whereas a plain Le gives 0 and fails. The opposite mistake, treating Le as unordered, is caught by a new row with NaN and 1.0 that expects 0. I want each pair pinned from both sides, so the new rows also include Eq, Gt and Ge with a NaN.

F and T also go into the value table with NaN operands. They are constants that need no comparison, so their results must not depend on what the operands hold. F with two NaNs must stay 0, and T with a NaN must stay ~0u. Num with two NaNs completes the group, since the existing Num rows have a NaN only in the second operand. None of this needs a change to the evaluation loop, because it already takes any condition and two words.

Beyond individual rows, the encoded condition has a structure that is worth testing as such. The field is four bits wide, and the codes used by the tests fit a mask: 1 is Lt, 2 is Eq, 4 is Gt, 6 is Ge and 14 is Geu. Bit 0 therefore stands for less, bit 1 for equal, bit 2 for greater and bit 3 for unordered. The remaining codes probably follow the same rule, since FComp would otherwise have a break in the middle of its numbering.

That rule makes a full sweep cheap. A loop over the sixteen codes, with one operand pair for each of the four outcomes, gives sixty-four runs, and the expected word is ~0u exactly when the code and the outcome's mask share a bit. Code 11 on 2.0 and 1.0 has outcome 4, and 11 & 4 is 0, so the result is 0. On 1.0 and NaN the outcome is 8, and 11 & 8 is not 0, so the result is ~0u.

I run the sweep through encoded FSET words and not by calling GetFPComparison with an enumerator. The direct call is what the value table already does, and it skips the decoding of bits 48 to 51. If one code were mapped to the wrong condition, the direct call would not notice. FSET with the constant true predicate writes the boolean to r1 unchanged, so the sweep reads the comparison itself. The failure message carries the code and the outcome, because sixty-four runs in a loop would otherwise be hard to tell apart.

For FCMP, the cases shown next to the RC form are listings. They establish which operands reach ConditionalSelect, but they do not show which word ends up in r1. I add one listing and a set of runs. The listing uses condition 14 in the R form, where the unordered part must test r4 and the zero for NaN, one after the other. Testing the zero is redundant, but the builders never fold, so the operation has to appear in the text.

The FCMP runs put a signalling NaN word, 0x7F800001, in r2 and the word of -0.0, 0x80000000, in r3. Both words would change if the select treated them as numbers and normalised them, so they check that the chosen operand is moved as it stands. With Lt, -1.0 in r4 selects r2, while 1.0 or a NaN selects r3. With Geu, the same NaN selects r2 and -1.0 selects r3. Eq with -0.0 in r4 must select r2, because a comparison of bits would treat that word as different from zero.

The FSETP run that exists today uses 7 as its source predicate, the constant true one. Combined by And, that value alters neither the result nor its inverse, so the run cannot tell whether the predicate is read at all. I add runs in which P2 is the source and is also the first destination. FSETP.LT on 1.0 and 2.0 is true, so its inverse is false, and the combine code and the old value of P2 determine both outputs.

Using P2 in both roles checks the order of operations as well. With Or and a clear P2, the result is ~0u and the inverse must be 0. If P2 were written before the inverse was combined, the inverse would read the new ~0u and become ~0u itself. Both forms of Xor expose the same mistake. And with a clear P2 gives 0 for both destinations, which shows that they are not always complements. Code 3 must ignore P2, so it is tried with both values and expects the same pair each time.

The last gap is the flags. The FSET runs beside the new checks read only r1 and leave bit 47 clear, so no flag result is evaluated there. The flags depend on the kind of result. A true boolean is 0xFFFFFFFF, which as an integer is negative and not zero. A false one is zero and not negative. With bit 52 the true result is the word of 1.0, which is neither.

I read the flags with at and not with the index operator. On a map, the index operator creates a missing entry with the value 0, so a check that a flag is 0 would pass even if the instruction never wrote that flag. With at, a missing flag throws and the test fails. The predicate checks can keep the index operator, because every destination that expects 0 in one case expects ~0u in another, so a write that went missing would still show up.

I considered writing all sixteen conditions out as listings for every opcode form, but that would repeat the same text many times and still say nothing about values. One listing per missing unordered form, one mask sweep and a few runs for the predicate, select and flag paths cover more with less. Everything uses the helpers and the evaluator the tests already rely on, so no header has to change. What still has to be checked is that the middle condition codes match the mask, and the sweep answers exactly that.

@@ -95,6 +95,21 @@
                      "  %2 = BitwiseOr %0, %1\n"
                      "  %3 = IsNan|FP32 r3\n"
                      "  %4 = BitwiseOr %2, %3\n"},
+        {FComp::Equ, "  %0 = CompareEqual|FP32 r2, r3\n"
+                     "  %1 = IsNan|FP32 r2\n"
+                     "  %2 = BitwiseOr %0, %1\n"
+                     "  %3 = IsNan|FP32 r3\n"
+                     "  %4 = BitwiseOr %2, %3\n"},
+        {FComp::Leu, "  %0 = CompareLessOrEqual|FP32 r2, r3\n"
+                     "  %1 = IsNan|FP32 r2\n"
+                     "  %2 = BitwiseOr %0, %1\n"
+                     "  %3 = IsNan|FP32 r3\n"
+                     "  %4 = BitwiseOr %2, %3\n"},
+        {FComp::Gtu, "  %0 = CompareGreater|FP32 r2, r3\n"
+                     "  %1 = IsNan|FP32 r2\n"
+                     "  %2 = BitwiseOr %0, %1\n"
+                     "  %3 = IsNan|FP32 r3\n"
+                     "  %4 = BitwiseOr %2, %3\n"},
         {FComp::Neu, "  %0 = CompareNotEqual|FP32 r2, r3\n"
                      "  %1 = IsNan|FP32 r2\n"
                      "  %2 = BitwiseOr %0, %1\n"
@@ -140,6 +155,9 @@
         {FComp::Geu, nan, nan, ~0u}, {FComp::Ge, two, two, ~0u},  {FComp::Num, one, two, ~0u},
         {FComp::Num, one, nan, 0},   {FComp::Nan, nan, one, ~0u}, {FComp::Nan, one, two, 0},
         {FComp::Equ, one, one, ~0u}, {FComp::Leu, two, one, 0},   {FComp::Gtu, one, nan, ~0u},
+        {FComp::Eq, nan, nan, 0},    {FComp::Le, nan, one, 0},    {FComp::Gt, two, nan, 0},
+        {FComp::Ge, nan, nan, 0},    {FComp::Equ, one, nan, ~0u}, {FComp::Leu, nan, nan, ~0u},
+        {FComp::F, nan, nan, 0},     {FComp::T, nan, one, ~0u},   {FComp::Num, nan, nan, 0},
     };
     for (const Case& c : cases) {
         EmitFixture fixture;
@@ -154,6 +172,27 @@
         // argument 1. Lt and Gtu would give wrong answers if they were swapped.
         EXPECT_EQ(EvaluateReturn(context, res, {c.A, c.B}), c.Expected)
             << Shader::EnumToString(c.Cond) << " " << std::hex << c.A << " " << c.B;
+    }
+}
+
+// The condition field is a mask of the outcomes that make the comparison true: 1 is less, 2 equal,
+// 4 greater and 8 unordered. F has none of these bits and T has all of them.
+TEST(FloatComparison, ConditionFieldMasksOutcomes) {
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const std::uint32_t two = std::bit_cast<std::uint32_t>(2.0f);
+    const std::uint32_t nan = 0x7FC00000u;
+    struct Outcome {
+        std::uint64_t Mask;
+        std::uint32_t A, B;
+    };
+    const Outcome outcomes[] = {{1, one, two}, {2, one, one}, {4, two, one}, {8, one, nan}};
+    for (std::uint64_t cond = 0; cond < 16; ++cond) {
+        for (const Outcome& o : outcomes) {
+            RegisterState regs{{Gpr(2), o.A}, {Gpr(3), o.B}};
+            RegisterState after = RunWords({W(FsetR).Set(48, 4, cond).Set(39, 3, 7)}, regs);
+            const std::uint32_t expected = (cond & o.Mask) != 0 ? ~0u : 0u;
+            EXPECT_EQ(after[Gpr(1)], expected) << "condition " << cond << ", outcome " << o.Mask;
+        }
     }
 }
 
@@ -305,11 +344,63 @@
         {"C", W(FcmpC).SrcC(4).Cbuf(1, 9).Set(48, 4, 15),
          "  %0 = ConditionalSelect 0xFFFFFFFF, r2, cb1[9]\n"
          "  r1 = Copy %0\n"},
+        {"R: Geu tests C and the zero for NaN", W(FcmpR).SrcC(4).Set(48, 4, 14),
+         "  %0 = CompareGreaterOrEqual|FP32 r4, 0x0\n"
+         "  %1 = IsNan|FP32 r4\n"
+         "  %2 = BitwiseOr %0, %1\n"
+         "  %3 = IsNan|FP32 0x0\n"
+         "  %4 = BitwiseOr %2, %3\n"
+         "  %5 = ConditionalSelect %4, r2, r3\n"
+         "  r1 = Copy %5\n"},
         {"RC: B is Rc, C the constant buffer", W(FcmpRc).SrcC(4).Cbuf(1, 9).Set(48, 4, 6),
          "  %0 = CompareGreaterOrEqual|FP32 cb1[9], 0x0\n"
          "  %1 = ConditionalSelect %0, r2, r4\n"
          "  r1 = Copy %1\n"},
     });
+}
+
+// FSETP.LT of 1.0 and 2.0 is true and its inverse false. P2 is both the source predicate and the
+// first destination, so the inverse is right only if P2 is read before it is written.
+TEST(FloatComparison, RunsCombineWithPredicate) {
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const std::uint32_t two = std::bit_cast<std::uint32_t>(2.0f);
+    struct Case {
+        std::uint64_t Combine;
+        // P2 before the run, then P2 and P4 after it.
+        std::uint32_t Source, Result, Inverse;
+    };
+    const Case cases[] = {
+        {0, ~0u, ~0u, 0}, {0, 0, 0, 0},   {1, ~0u, ~0u, ~0u}, {1, 0, ~0u, 0},
+        {2, ~0u, 0, ~0u}, {2, 0, ~0u, 0}, {3, ~0u, ~0u, 0},   {3, 0, ~0u, 0},
+    };
+    for (const Case& c : cases) {
+        RegisterState regs{{Gpr(2), one}, {Gpr(3), two}, {Pred(2), c.Source}};
+        RegisterState after = RunWords({P(FsetpR).Set(48, 4, 1).Set(45, 2, c.Combine).Set(39, 3, 2)}, regs);
+        EXPECT_EQ(after[Pred(2)], c.Result) << c.Combine << " " << std::hex << c.Source;
+        EXPECT_EQ(after[Pred(4)], c.Inverse) << c.Combine << " " << std::hex << c.Source;
+    }
+}
+
+// FCMP moves the chosen word as it is, which a signalling NaN in r2 and -0.0 in r3 show.
+TEST(FloatComparison, RunsSelectByComparison) {
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const std::uint32_t minusOne = std::bit_cast<std::uint32_t>(-1.0f);
+    const std::uint32_t nan = 0x7FC00000u;
+    const std::uint32_t a = 0x7F800001u;
+    const std::uint32_t b = 0x80000000u;
+    struct Case {
+        std::uint64_t Cond;
+        std::uint32_t C, Expected;
+    };
+    // Conditions 1, 2 and 14 are Lt, Eq and Geu. In the Eq case C is -0.0, which equals zero.
+    const Case cases[] = {
+        {1, minusOne, a}, {1, one, b}, {1, nan, b}, {2, 0x80000000u, a}, {14, nan, a}, {14, minusOne, b},
+    };
+    for (const Case& c : cases) {
+        RegisterState regs{{Gpr(2), a}, {Gpr(3), b}, {Gpr(4), c.C}};
+        EXPECT_EQ(RunWords({W(FcmpR).SrcC(4).Set(48, 4, c.Cond)}, regs)[Gpr(1)], c.Expected)
+            << c.Cond << " " << std::hex << c.C;
+    }
 }
 
 TEST(FloatComparison, RunsWriteBooleansAndFloats) {
@@ -325,6 +416,17 @@
     // Condition 4 asks whether 1 > 2. The false result as a float is 0.0, whose word is the same
     // as that of the false boolean.
     EXPECT_EQ(RunWords({W(FsetR).Set(48, 4, 4).Set(39, 3, 7).Bit(52)}, regs)[Gpr(1)], 0u);
+    // Bit 47 writes the flags: a true boolean is negative, a false one zero, and 1.0 is neither.
+    // Reading with at() also fails when a flag was not written.
+    RegisterState flags = RunWords({W(FsetR).Set(48, 4, 1).Set(39, 3, 7).Bit(47)}, regs);
+    EXPECT_EQ(flags.at(Flag(0)), 0u);
+    EXPECT_EQ(flags.at(Flag(1)), 0xFFFFFFFFu);
+    flags = RunWords({W(FsetR).Set(48, 4, 4).Set(39, 3, 7).Bit(47)}, regs);
+    EXPECT_EQ(flags.at(Flag(0)), 0xFFFFFFFFu);
+    EXPECT_EQ(flags.at(Flag(1)), 0u);
+    flags = RunWords({W(FsetR).Set(48, 4, 1).Set(39, 3, 7).Bit(52).Bit(47)}, regs);
+    EXPECT_EQ(flags.at(Flag(0)), 0u);
+    EXPECT_EQ(flags.at(Flag(1)), 0u);
     // FSETP.LT writes the result and its complement.
     RegisterState after = RunWords({P(FsetpR).Set(48, 4, 1).Set(39, 3, 7)}, regs);
     // Predicates are kept as full masks and not as single bits, so true is compared with
